When `level`, `sd`, `cores`, `perft`, `divide`, `undo`, `remove` or `exit` is refused, the handler fails without printing anything, so neither the GUI nor a person at the console can tell that the command had no effect. Each of these refusals should be answered with an xboard-style `Error (...)` line: an illegal argument, quoted back, for the first five, and a command not legal now for the other three. A `#` comment line should follow, saying what the command accepts or why it cannot run. What is accepted or refused must stay as it is, and successful commands must print what they print today.

The handlers concerned are `level`, `sd`, `cores`, `count` (which serves `perft` and `divide`), `takeBack` (which serves `undo` and `remove`) and `exit`. Each has a guard that ends in a bare `return false`. The guard is right to refuse, but the handler writes nothing to `out_`. The header describes `dispatch` as returning false when a command failed, with "its error line, if any" printed, and for these commands there is none.

The silence matters because the refused command leaves the old setting or game in force. If `sd -1` is refused, `depthLimit_` keeps its earlier value. If `remove` is refused, the game keeps its moves while the GUI may already show fewer. The sender has no sign of this until the engine behaves in a way that does not match what was asked.

There are two kinds of refusal, and they need different wording. `level`, `sd`, `cores` and `count` reject the text of an argument, so the answer is `Error (illegal argument to '...' command): ` followed by that text. `takeBack` and `exit` reject a well-formed command because of the state of the game or the mode. The xboard protocol has a phrase for that case, `Error (command not legal now)`, followed by the command's name. Calling `undo` an illegal argument would be wrong, since it has no argument.

The error line alone says that something is wrong, but not what would be right. I therefore add a comment line starting with `#`, which is how this engine writes remarks for a person or a log. It matters most for `perft` and `divide`, whose upper limit comes from `engine_.maxPerftDepth()` and cannot be guessed from outside. A comment is also safe for a GUI, and `Output` can already drop such lines where they are not wanted.

I want two small functions next to `joinArgs` in the unnamed namespace, one per kind of refusal, each taking the `Output` and returning false. The guards then stay single return statements, and the wording cannot drift between the six places. Making them members of `XboardFrontEnd` would mean changing the header for something that only these handlers use. Printing from `dispatch` instead would be worse, because it only gets a bool and does not know which argument was bad or why.

Both lines should leave in a single `out_.block` call. `Output` writes each call under its lock, so two separate calls could let a thinking line from the search thread slip between the error and its explanation. That is probably possible for `cores`, which only affects the next search and so has little reason to stop a running one. One block keeps the pair together.

Take `level 40 5:00:00 0`. Splitting `args[1]` at the colons gives three pieces, so the present guard returns false and prints nothing. With the new code the handler still returns false and leaves the clock alone, but prints `Error (illegal argument to 'level' command): 5:00:00` and then `# level takes a base time of minutes or minutes:seconds`. For `level 40 5:00 0` there are two pieces, the guard does not fire, and the handler goes on as before.

For the other kind, take `remove` after a single move. `engine_.takeBack(2)` fails, and today that is the end of it. Now the answer is `Error (command not legal now): remove`, then `# moves needed: 2, moves played: 1`. Reading `movesPlayed()` after the failure is sound, because the engine documents that a failed `takeBack` changes nothing. `takeBack` only receives a count, but `undo` passes 1 and `remove` passes 2, so the count is enough to choose the name without touching the declared signature.

The parsing itself must not become stricter. `parseNumber` gives 0 for a text without digits, so `sd abc` still means no depth limit and stays accepted, while `cores abc` gives 0, is below 1 and is refused. That is why I quote the original text and not the parsed number: `abc` tells the sender far more than `0`. In `count` I read the maximum depth once, before the comparison, so that the limit tested and the limit shown are the same value. The bounds stay inclusive at 1 and at that maximum.

A test should send each of the eight commands in a refused form, check that `dispatch` still returns false, and compare the captured output with the exact two lines. `perft 0` and `divide 0` should each name their own command, and a depth one above the maximum should show that maximum. The accepted neighbours deserve a check too: `sd 0`, `cores 1`, and `undo` after one move should produce no error line. It still has to be checked that nothing above the handlers prints its own message for a false result, but that is unlikely, given how the header words it.

@@ -24,6 +24,23 @@
     text += args[i];
   }
   return text;
+}
+
+// The answers to a command that cannot be carried out: the protocol's error line and, in the same
+// piece, a comment that tells a person why. Both return false, the result of a failed handler.
+
+// The argument's text is one the command does not take; expected says what it takes.
+bool illegalArgument(Output& out, const std::string& command, std::string_view text,
+                     const std::string& expected) {
+  out.block("Error (illegal argument to '" + command + "' command): " + std::string(text) +
+            "\n# " + command + " takes " + expected + "\n");
+  return false;
+}
+
+// The command is well formed, but the game or the mode does not allow it at this moment.
+bool notLegalNow(Output& out, const std::string& command, const std::string& reason) {
+  out.block("Error (command not legal now): " + command + "\n# " + reason + "\n");
+  return false;
 }
 
 }  // namespace
@@ -183,7 +200,9 @@
 
 bool XboardFrontEnd::level(const Args& args) {
   const Args pieces = split(args[1], ':');
-  if (pieces.size() > 2) return false;
+  if (pieces.size() > 2)
+    return illegalArgument(out_, "level", args[1],
+                           "a base time of minutes or minutes:seconds");
   int64_t seconds = 60 * int64_t(parseNumber(pieces[0]));
   if (pieces.size() == 2) seconds += parseNumber(pieces[1]);
   engine_.clock().setSessions(uint32_t(parseNumber(args[0])), saturate(100 * seconds),
@@ -193,7 +212,8 @@
 
 bool XboardFrontEnd::sd(const Args& args) {
   const int32_t depth = parseNumber(args[0]);
-  if (depth < 0) return false;
+  if (depth < 0)
+    return illegalArgument(out_, "sd", args[0], "a depth of 0 (no limit) or more");
   depthLimit_ = depth;
   return true;
 }
@@ -225,7 +245,12 @@
 bool XboardFrontEnd::remove(const Args&) { return takeBack(2); }
 
 bool XboardFrontEnd::takeBack(int moves) {
-  if (!engine_.takeBack(moves)) return false;
+  if (!engine_.takeBack(moves)) {
+    // "undo" takes back one move, "remove" two; a refusal has left the game as it was.
+    return notLegalNow(out_, moves == 1 ? "undo" : "remove",
+                       "moves needed: " + std::to_string(moves) +
+                           ", moves played: " + std::to_string(engine_.movesPlayed()));
+  }
   boardPrintPending_ = true;
   gameOver_ = false;
   if (analyzeMode_) engineSide_ = engine_.sideToMove();
@@ -241,7 +266,7 @@
 }
 
 bool XboardFrontEnd::exit(const Args&) {
-  if (!analyzeMode_) return false;
+  if (!analyzeMode_) return notLegalNow(out_, "exit", "the engine is not in analyze mode");
   leaveAnalysis();
   engineSide_ = NoColour;
   return true;
@@ -264,7 +289,7 @@
 
 bool XboardFrontEnd::cores(const Args& args) {
   const int32_t n = parseNumber(args[0]);
-  if (n < 1) return false;
+  if (n < 1) return illegalArgument(out_, "cores", args[0], "a number of 1 or more");
   engine_.setCores(n);
   return true;
 }
@@ -352,7 +377,10 @@
 // before them; the table's filling is a comment either way.
 bool XboardFrontEnd::count(std::string_view depthText, bool divide) {
   const int32_t depth = parseNumber(depthText);
-  if (depth < 1 || depth > engine_.maxPerftDepth()) return false;
+  const int32_t deepest = engine_.maxPerftDepth();
+  if (depth < 1 || depth > deepest)
+    return illegalArgument(out_, divide ? "divide" : "perft", depthText,
+                           "a depth from 1 to " + std::to_string(deepest));
   const Engine::DivideLine each = [&](const std::string& move, uint64_t leaves) {
     out_.line(move + " " + std::to_string(leaves));
   };
